The churn test in the routine tests says it mixes routines of every kind of wait, but it only draws from five kinds. None of them uses WaitForSecondsRealtime, WaitWhile or a plain std::suspend_always. A frame leaked or lost by one of those waits amid random starts and stops would therefore go unnoticed. Please add a churn run that includes these three waits as well, and keep the present run with its draws and its checks. Both runs should also show that routines of each kind taking part really ran to their end, rather than all being stopped early.

The comment above Churn promises many routines of every kind of wait, but StartSome draws the kind with Range(0, 5). The upper bound is exclusive, so the kind is 0 to 4, and 4 takes the default branch of ChurnRoutine, the one that meddles with other routines. Routine.h offers more waits than that switch uses: WaitForSecondsRealtime and WaitWhile are missing from it. The same header also says that a routine may suspend on an awaitable of its own and is then resumed at the next walk, and the churn does not exercise that either.

The gap matters because the churn checks something that ordered tests probably cannot: after each of its 120 frames, the number of Counted guards must equal AliveCount, however starts and stops have interleaved. Each wait leaves different data in the WaitState record. A realtime wait is measured on its own clock, WaitWhile sets ResumeWhen to false, and a plain std::suspend_always writes nothing at all. A bookkeeping mistake tied to one of these could show up only when records are stopped and reused in a random order.

The shortest way would be to raise the bound in StartSome from 5 to 8 for the existing test. I don't want that, because the generator has a fixed seed and a different bound gives a different sequence of kinds. The existing test would stop exercising the interleavings it exercises now. It would also draw meddlers one time in eight instead of one in five, while its check still asks for more than 50 meddling steps. Changing a test's input underneath such a threshold is a poor trade.

So the number of kinds becomes an option of Churn. A member Kinds holds the exclusive bound that StartSome passes to Range, with BasicKinds equal to 5 and AllKinds equal to 8. With BasicKinds the calls to the generator are the same as today, so the present run keeps its draws. With AllKinds the same code also reaches kinds 5, 6 and 7. The meddler stays at number 4 in the default branch, since renumbering it would change what the existing draws mean.

The three new branches stay as small as the ones beside them. Kind 5 waits 0.02 seconds of real time per frame of its argument. Kind 6 waits with WaitWhile on the negated Flag, so it ends in the frames in which Flag is set. Kind 7 first waits on NextFrame and then suspends on std::suspend_always once per frame of its argument. I start it with NextFrame on purpose: the foreign suspension then follows a wait that did fill in the record, and that is where a stale wait kind would do harm.

Take the arguments kind 5 and frames 3 as an example. Under the present switch no case matches 5, so such a routine would land in the default branch and meddle up to three times, and StartSome never draws that number anyway. With the new branch it waits 0.06 seconds of real time. TestWorld steps 1/60 of a second by default, so the routine is due at the fourth step after its start, because three steps make only 0.05 seconds.

Drawing a kind does not prove that its wait ever ended. If each routine of one kind were stopped early, the guard count would still match and the test would pass without ever seeing that wait resume. I therefore count, per kind, the routines that get past the switch. A stopped routine ends at its suspension and never reaches that point, so the counter only sees routines that nobody stopped.

One case would make that count too generous. The frames argument can be 0, and then a loop over frames does not run at all, so a meddler with 0 frames ends inside its own start. Counting it would say nothing about waiting. With the condition frames > 0, a routine of kind 4 with 0 frames leaves Finished[4] alone, while one with 2 frames that survives both suspensions adds one. Each of the new kinds waits at least once in either case, so the condition only makes their count a little stricter.

Both runs need the same loop, so its body moves into a function, RunChurn, that takes the world and the Churn. I prefer this to looping over the two bounds inside a single test. Separate tests each get a fresh world from the fixture, and therefore a generator at its starting seed, so the first run cannot shift the draws of the second. The function returns void, which the ASSERT_EQ checks inside it require. The only use of the fixture's host in the loop becomes churn.Host.

The checks after every frame stay as they are, as do the final ones that no guard and no routine is left after StopEverything. That call has to remain inside RunChurn, because the routines hold the Churn by reference and it still exists there. The comment beside it needs to say that this state now belongs to the caller.

The threshold of more than 50 meddling steps stays with the existing test, whose draws do not change. For the wider run I only ask that Meddles is above zero. That is enough to show that routines interfered with each other there, and it does not rest on a number I would have to tune to one sequence.

The finished counts are checked for every kind below Kinds, with the kind in the failure message. They do depend on the seeded draws, but the margin is wide: 120 frames with up to five outside starts each give, on average, roughly 300 routines, or more than 35 per kind even when eight kinds share them. One survivor per kind is a modest demand, and because the seed is fixed the outcome is the same on every run.

@@ -479,8 +479,8 @@
     EXPECT_EQ(Counted::Alive, 0);
 }
 
-// Many routines of every kind of wait, started and stopped from outside and from inside each
-// other's steps: after every frame exactly the live routines still have their frames.
+// Many routines of the kinds of wait that Kinds lets in, started and stopped from outside and from
+// inside each other's steps: after every frame exactly the live routines still have their frames.
 struct Churn {
     engine::Component* Host = nullptr;
     engine::Random* Rng = nullptr;
@@ -491,6 +491,17 @@
     // Counts the steps in which a routine interfered with others, so that the test can show this
     // really took place.
     int Meddles = 0;
+
+    // The first five kinds are the one-frame wait, the scaled wait, WaitUntil, a nested routine and
+    // the meddler. The other three are the realtime wait, WaitWhile and a plain awaitable from the
+    // standard library.
+    static constexpr int BasicKinds = 5;
+    static constexpr int AllKinds = 8;
+    // StartSome draws only kinds below this number.
+    int Kinds = BasicKinds;
+    // Counts by kind the routines that waited and then ran to their end, so that the test can show
+    // that the waits were really resumed and not all stopped.
+    int Finished[AllKinds] = {};
 };
 
 // Has no guard, so that Counted stays equal to the number of routines started on the host.
@@ -504,9 +515,9 @@
 
 void StartSome(Churn& c, int count) {
     for (int i = 0; i < count; ++i) {
-        // Range leaves out its upper bound, as its use for picking an index shows. The kind is 0
-        // to 4, where 4 takes the default branch, and the frames are 0 to 5.
-        const int kind = c.Rng->Range(0, 5);
+        // Range leaves out its upper bound, as its use for picking an index shows. The kind is
+        // below Kinds, where 4 takes the default branch, and the frames are 0 to 5.
+        const int kind = c.Rng->Range(0, c.Kinds);
         c.Handles.push_back(c.Host->StartRoutine(ChurnRoutine(c, kind, c.Rng->Range(0, 6))));
     }
 }
@@ -528,6 +539,19 @@
             co_await Leafish(frames);
             co_await engine::NextFrame{};
             break;
+        case 5:
+            co_await engine::WaitForSecondsRealtime{0.02f * static_cast<float>(frames)};
+            break;
+        case 6:
+            co_await engine::WaitWhile{[&c] { return !c.Flag; }};
+            break;
+        case 7:
+            // The one-frame wait comes first, so that the plain awaitable, which records nothing
+            // itself, follows a wait that did.
+            co_await engine::NextFrame{};
+            for (int i = 0; i < frames; ++i)
+                co_await std::suspend_always{};
+            break;
         default:  // meddles with the others while it runs
             for (int i = 0; i < frames; ++i) {
                 ++c.Meddles;
@@ -544,15 +568,20 @@
             }
             break;
     }
-}
-
-TEST_F(RoutineTest, ChurnOfStartsAndStopsLeavesFramesOnlyForLiveRoutines) {
-    Churn churn{&host, &world.Rng(), {}, false, 0};
+    // Only a routine that nobody stopped gets here. With 0 frames some kinds end without having
+    // waited, so those do not count.
+    if (frames > 0)
+        ++c.Finished[kind];
+}
+
+// Runs 120 frames of random starts and stops, compares frames and live routines after each one,
+// and ends whatever is left.
+void RunChurn(engine::testing::World& world, Churn& churn) {
     for (int frame = 0; frame < 120; ++frame) {
         StartSome(churn, churn.Rng->Range(0, 6));
         for (int stops = churn.Rng->Range(0, 3); stops > 0 && !churn.Handles.empty(); --stops) {
             const int pick = churn.Rng->Range(0, static_cast<int>(churn.Handles.size()));
-            host.StopRoutine(churn.Handles[static_cast<std::size_t>(pick)]);
+            churn.Host->StopRoutine(churn.Handles[static_cast<std::size_t>(pick)]);
         }
         // True in frames 0, 7, 14 and so on, so the routines waiting for the flag pile up in
         // between and then end together.
@@ -567,12 +596,28 @@
             << "frame " << frame;
         ASSERT_EQ(churn.Handles.size(), world.Routines().AliveCount()) << "frame " << frame;
     }
+    for (int kind = 0; kind < churn.Kinds; ++kind)
+        EXPECT_GT(churn.Finished[kind], 0) << "kind " << kind;
+    // Ends the remaining routines here, while the caller's Churn, which they hold by reference,
+    // still exists.
+    world.Routines().StopEverything();
+    EXPECT_EQ(Counted::Alive, 0);
+    EXPECT_EQ(world.Routines().AliveCount(), 0u);
+}
+
+TEST_F(RoutineTest, ChurnOfStartsAndStopsLeavesFramesOnlyForLiveRoutines) {
+    Churn churn{&host, &world.Rng(), {}, false, 0, Churn::BasicKinds, {}};
+    RunChurn(world, churn);
     EXPECT_GT(churn.Meddles, 50);
-    // Ends the remaining routines here, while the local state that they hold by reference still
-    // exists.
-    world.Routines().StopEverything();
-    EXPECT_EQ(Counted::Alive, 0);
-    EXPECT_EQ(world.Routines().AliveCount(), 0u);
+}
+
+// A test of its own, so that it starts from a fresh world and leaves the draws of the run above as
+// they are.
+TEST_F(RoutineTest, ChurnWithEveryKindOfWaitLeavesFramesOnlyForLiveRoutines) {
+    Churn churn{&host, &world.Rng(), {}, false, 0, Churn::AllKinds, {}};
+    RunChurn(world, churn);
+    // Meddlers are rarer among eight kinds; it is enough that some were at work.
+    EXPECT_GT(churn.Meddles, 0);
 }
 
 // Routines that start and stop each other (and themselves) while the list is walked.
